In `JobStatusInfo`, reading a job from JSON mixes several rules into long inline blocks. The conversion of the two task totals is written out twice, and the match of the status text sits in a nested loop. The rule for which levels get an error info is split around creating that object, so a failing level without a name gets an object that is then thrown away.

State each of these rules once, and create an info object only for a level that will be listed. Results stay the same, except that a nameless level can no longer fail the read through object creation.

`ReadFromJSON` is mostly a sequence of optional members: look one up, and overwrite the field if it is there. The trouble is that the blocks for the status and the task totals spell out their mechanics in the middle of that sequence. I want the function to read as a list of members, with the less obvious rules stated once beside the data they use.

The clearest duplication is in the totals. "numTasks" and "numDoneTasks" go through the same two steps: `FindNonEmptyString` into `text`, then `DecimalInt64` on the result. Only the member name and the target field differ. If the conversion rule ever changes, both blocks have to change together, and nothing enforces that.

The status block has a different problem. It holds an `if`, a loop over `kJobStates`, a comparison and a `break`, all to set one `LONG`. That is really a lookup in the table, and it belongs next to the table. As a function of its own it can return at the first match, which says more directly that the first matching text decides.

The level code is the most awkward part. An element qualifies when "numErrorTasks" is above zero and "level" is a non-empty text. Today the count is tested first, then `BqCreateInstance` makes a `JobLevelErrorInfo` and the count is stored in it, and only then is the name looked up. When the name is missing, the new object is released unused. The condition is therefore in two halves with object creation between them, and a comment has to explain why the object is dropped.

I plan three small helpers in the anonymous namespace that already holds `kJobStates`. `ReadJobState` takes the job and the state field, `ReadTaskTotal` takes the job, a member name and a 64-bit field, and `FindFailedLevel` answers whether a level is to be listed and gives its name and count. The last one follows the shape of the `Find` functions in `frame/JsonMembers.h`: a `bool` result with the values in out-parameters.

I considered letting the total and status helpers be one general reader that takes a conversion callback. With two totals and one status, that would be more machinery than the code it replaces, and the status has an extra outcome, a text that matches no entry. Two plain functions are easier to read. I also leave "startTime" as it is, because it is already a single line and a helper would gain nothing there.

It is tempting to drop the temporary `Bstr` and let `FindNonEmptyString` write straight into a text field. Its declaration promises the text when the result is true, but says nothing about the out-parameter when the result is false. An empty member might then wipe an earlier value. The helpers therefore keep a local `Bstr` and touch the field only after a successful lookup, as the present lines do.

For the levels I also considered a function that builds and returns a whole info object. It would have to return an `HRESULT`, and the loop would pass that through `RETURN_IF_FAILED` a second time. Each of those macros calls `NoteFailure`, so a single creation failure would be noted once more than it is now. A plain predicate avoids that, and creation stays in the loop with its one check.

Take a "levelStats" array with three elements: level "1" with 0 failed tasks, an element with 4 failed tasks and no "level", and level "3" with 2. Under the present code the first is skipped at the count test. The second gets an object, has 4 stored in it and is then dropped. The third is appended at index 0. Under the new code `FindFailedLevel` returns false for the first two and true for the third, so the list is identical, but only one object is created instead of two.

That reordering has one effect a caller could in principle notice. If `BqCreateInstance` fails, the present code returns the failure even when the level at hand has no name and would have been discarded anyway. Afterwards such a level is skipped without any attempt to create an object. A failure for a named level still ends the read as before. I think the new behaviour is the right one, since an element that contributes nothing should not be able to fail the read for that reason.

For the simple members, a "jobStatus" of "failed" passes SUBMITTED, PROCESSING, DONE and ERROR, matches FAILED and gives 3, both before and after. A text such as "PAUSED" matches nothing and keeps the previous state. A "numTasks" of "250" gives 250 in both forms, and an empty "numTasks" leaves the old total alone. The order of the members in `ReadFromJSON` does not change either.

The `if` around "levelStats" can go as well. `FindArray` gives NULL when the member is not found, and `ElementCount` is declared to return 0 for a NULL array, so `ReadLevelStats` runs no iteration and returns `S_OK`. The temporary `ComPtr` lives until the end of the full expression inside `RETURN_IF_FAILED`, so the raw pointer is valid for the whole call. I keep the macro instead of returning the result directly, because a direct return would lose the failure note made at this level. As the function now relies on accepting NULL, its comment has to say so.

Some comments need care. The example with counts of 0, 4 and none given explains why a list index is not a level number, so it stays in the loop, where the index comes about. The reason for requiring a name moves into `FindFailedLevel`, without the remark about dropping the object, which would no longer be true. The comment at the top says that levels with failed tasks become infos, but a name is required too, so I make it say that.

A test should pin down the mixed array above: a count of 1, with the info at index 0 carrying level "3" and 2 failed tasks. It is also worth checking that a job without "levelStats" reads successfully and adds no infos, and that an element which is not an object still gives `E_FAIL` while infos appended before it remain. For the helpers, a second read on the same object with an unmatched status and an empty "numTasks" should keep the values of the first read, while a new "numDoneTasks" replaces only its own field. That last check would catch two totals wired to the wrong member, which is the likeliest slip in this kind of restructuring.

@@ -11,8 +11,8 @@
 // Holds the state of one job, set field by field through the accessors or in one pass by
 // ReadFromJSON. That pass insists only on a non-empty "jobId"; most other members overwrite their
 // field when present and leave it alone when absent, so values from before can remain. Levels with
-// failed tasks become separate info objects, appended to a list that callers can read by index but
-// not set.
+// failed tasks and a level name become separate info objects, appended to a list that callers can
+// read by index but not set.
 HRESULT JobStatusInfo::get_JobId(BSTR* outJobId) { return detail::GetTextField(m_jobId, outJobId); }
 HRESULT JobStatusInfo::put_JobId(BSTR jobId) { return detail::SetPlainText(m_jobId, jobId); }
 HRESULT JobStatusInfo::get_CancelJobId(BSTR* outCancelJobId) {
@@ -84,9 +84,42 @@
 } kJobStates[] = {{u"SUBMITTED", 0}, {u"PROCESSING", 1},   {u"DONE", 2},    {u"ERROR", 3},
                   {u"FAILED", 3},    {u"PARTIALERROR", 4}, {u"CANCELED", 5}};
 
+// Overwrites `state` with the state that the job's "jobStatus" text stands for. An absent or empty
+// member and a text that matches no entry keep the previous state and are no error.
+void ReadJobState(IJsonObject* job, LONG& state) {
+  Bstr text;
+  if (!detail::FindNonEmptyString(job, u"jobStatus", text)) return;
+  // The first matching text decides. "failed" passes four entries, matches "FAILED" and gives 3.
+  for (const auto& entry : kJobStates) {
+    if (detail::EqualsNoCase(text.Get(), entry.text)) {
+      state = entry.state;
+      return;
+    }
+  }
+}
+
+// Overwrites `total` with the value of the decimal text in the member `name`; an absent or empty
+// member leaves it alone.
+void ReadTaskTotal(IJsonObject* job, const char16_t* name, LONGLONG& total) {
+  Bstr text;
+  if (detail::FindNonEmptyString(job, name, text)) total = detail::DecimalInt64(text.Get());
+}
+
+// True with the level's name and its number of failed tasks when the level is to be listed: it
+// needs a count above zero and a name. The out-parameters mean nothing otherwise.
+bool FindFailedLevel(IJsonObject* element, Bstr& outLevel, LONG& outErrorTasks) {
+  if (!detail::FindLong(element, u"numErrorTasks", outErrorTasks) || outErrorTasks <= 0) {
+    return false;
+  }
+  // Error pages are matched to an info by its level name, so an info without one could not be
+  // found again.
+  return detail::FindNonEmptyString(element, u"level", outLevel);
+}
+
 }  // namespace
 
-// The levels of "levelStats" with failed tasks and a level name, appended to `infos`.
+// The levels of "levelStats" with failed tasks and a level name, appended to `infos`; a NULL array
+// adds none.
 static HRESULT ReadLevelStats(IJsonArray* levelStats,
                               std::vector<ComPtr<IJobLevelErrorInfo>>& infos) {
   const LONG count = detail::ElementCount(levelStats);
@@ -95,19 +128,14 @@
     // One element that is not an object fails the whole read; infos appended before it stay in the
     // list.
     RETURN_HR_IF(E_FAIL, !element);
+    Bstr level;
     LONG errorTasks = 0;
-    // Levels without failures are left out. With counts of 0, 4 and none given, only the second
-    // level gets an info, at index 0, so an index here is not a level number.
-    if (!detail::FindLong(element.Get(), u"numErrorTasks", errorTasks) || errorTasks <= 0) {
-      continue;
-    }
+    // With counts of 0, 4 and none given, only the second level can get an info, at index 0, so an
+    // index here is not a level number.
+    if (!FindFailedLevel(element.Get(), level, errorTasks)) continue;
     ComPtr<IJobLevelErrorInfo> info;
     RETURN_IF_FAILED(BqCreateInstance(CLSID_JobLevelErrorInfo, info.Put()));
     info->put_NumErrorTasks(errorTasks);
-    Bstr level;
-    // Error pages are matched to an info by its level name, so an info without one could not be
-    // found again. It is dropped here and its only reference goes with it.
-    if (!detail::FindNonEmptyString(element.Get(), u"level", level)) continue;
     info->put_Level(level.Get());
     infos.push_back(info);
   }
@@ -128,35 +156,20 @@
   m_cancelJobId = detail::FindNonEmptyString(job, u"cancelJobID", text) ? text : m_jobId;
   // Unlike the other texts here, an empty job type is accepted and replaces the old one.
   if (detail::FindString(job, u"jobType", text)) m_jobType = text;
-  if (detail::FindNonEmptyString(job, u"jobStatus", text)) {
-    // The first matching text decides. "failed" passes four entries, matches "FAILED" and gives 3;
-    // a text that matches no entry keeps the previous state and is no error.
-    for (const auto& state : kJobStates) {
-      if (detail::EqualsNoCase(text.Get(), state.text)) {
-        m_jobStatus = state.state;
-        break;
-      }
-    }
-  }
+  ReadJobState(job, m_jobStatus);
   if (ComPtr<IExtent> extent = detail::ExtentFromJson(detail::FindObject(job, u"extent").Get())) {
     m_extent = extent;
   }
   if (detail::FindNonEmptyString(job, u"startTime", text)) m_startTime = text;
   // The two task totals are read as decimal text and converted to 64 bits, whereas the error count
   // below is read as a LONG.
-  if (detail::FindNonEmptyString(job, u"numTasks", text)) {
-    m_numTasks = detail::DecimalInt64(text.Get());
-  }
-  if (detail::FindNonEmptyString(job, u"numDoneTasks", text)) {
-    m_numDoneTasks = detail::DecimalInt64(text.Get());
-  }
+  ReadTaskTotal(job, u"numTasks", m_numTasks);
+  ReadTaskTotal(job, u"numDoneTasks", m_numDoneTasks);
   // The result is ignored because the member is optional.
   detail::FindLong(job, u"numErrorTasks", m_numErrorTasks);
-  if (const ComPtr<IJsonArray> levelStats = detail::FindArray(job, u"levelStats")) {
-    // A failure here is returned after the fields above have been set, so the caller then holds a
-    // partly read job.
-    RETURN_IF_FAILED(ReadLevelStats(levelStats.Get(), m_levelErrorInfos));
-  }
+  // Without "levelStats" the array is NULL and no info is added. A failure here is returned after
+  // the fields above have been set, so the caller then holds a partly read job.
+  RETURN_IF_FAILED(ReadLevelStats(detail::FindArray(job, u"levelStats").Get(), m_levelErrorInfos));
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
